Removing a member without splice leaves an empty slot behind. The next added object takes that slot, so it lands in the middle of the group's order instead of at the end. Code that reaches groups by name has no call that closes such gaps afterwards. Offer a `compact` method by name that closes the empty slots counted in `length`, keeps the members in their order and returns how many slots went. No member leaves the group, so no listener is told. A capped group's recycling turn should stay with the same member. Existing calls behave as before.

A plain `remove` leaves a hole on purpose. The comment above it says that later members keep their positions, that `length` is unchanged and that a following `add` can reuse the slot. This suits code that holds indices, but it has a cost in a group whose order matters. Because adding fills an empty slot before the list grows, a newcomer takes the place of whatever left, possibly far ahead of members that were there before it.

The only remedy in `remove` itself is `splice`, and the caller has to choose it at the moment of removal. Once the hole exists, none of the methods registered around `clear` closes it and keeps the members: `clear` lets everything go, and `replace` needs an old member to find. Erasing nulls through the `members` field by name is no real answer either. `length` and `_marker` are separate fields, so they would probably fall out of step with the list. I therefore want one operation that updates all three together.

I register it as `compact` through `methodFn`, with a lambda as its body. A proper member function would need a declaration in the class, and this change stays inside the source file, so the operation is available by name only. The comment at the top says so, because a C++ reader might otherwise look for it on `GxGroup`. The lambda sits inside the class's own `describe`, so it may use the private `_marker`. The slot work goes into `closeHoles` in the anonymous namespace, which takes the list, the number of counted slots and the marker.

I considered making `add` append instead of filling holes, or making `remove` splice by default. Either would change what existing callers get, and the stable positions are a documented property. An explicit call leaves both defaults alone and lets the caller pick a moment when shifting positions is harmless.

The marker needs the most care. It is the next slot that a full, capped group recycles, so leaving it alone while slots move would hand the turn to a different member. Take a cap of 4, slots A, empty, C, D, `length` 4 and `_marker` 2, which points at C. Today adding E gives A, E, C, D. With `compact` called first, the list becomes A, C, D, the call returns 1, `length` is 3 and `_marker` is 1, which is still C. Adding E then gives A, C, D, E. Only holes before the marker lower it. If the marker stands on a hole, it keeps its count of members before it and so points at the next member that moves up, or at the end of the list when none follows.

Some edge cases follow from the bounds. Three empty slots and nothing else return 3 and leave `length` at 0. A group without holes returns 0 and nothing moves. Entries lying past `length` are not counted slots, so the scan stops at the smaller of `length` and the list's size, and such entries are neither tested nor dropped. They only shift down with the rest, and they stay past the reduced `length`. A destroyed group has no list, and the answer is 0.

No member is let go: each reference stays where it is or is moved into an earlier slot, and the erased tail holds nothing the group still needs. Dispatching `memberRemoved` would therefore be wrong, and no outside code runs while the slots are shifting. Calling `compact` from inside a walk is another matter. Walks go by index, so closing holes before the current position can make the walk pass members over, just as a splicing `remove` does. I state that in the comment at the registration and do not try to defer the work.

A test should call `compact` by name on the capped example and check the order, the returned 1, `length` and `_marker`, then add an object and expect it last. It should also attach a `memberRemoved` listener and expect silence, and cover the group made only of empty slots as well as the destroyed one. A further case with a hole behind the marker should show the marker unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of slots, some possibly empty, and runs lookups, recycling, walks and
  * lifecycle calls over it. Adding fills an empty slot before the list grows, and removal by
- * default only empties one, so positions stay put and length counts slots, not members. Signals
- * exist only once someone has asked for them. Listeners, callbacks and members may change the
- * group in the middle of a loop, so the loops that call them check the list again at each step.
+ * default only empties one, so positions stay put and length counts slots, not members. The method
+ * compact, registered by name only, closes the empty slots up. Signals exist only once someone has
+ * asked for them. Listeners, callbacks and members may change the group in the middle of a loop, so
+ * the loops that call them check the list again at each step.
  */
 #include "engine/core/GxTypedGroup.h"
 
@@ -23,6 +24,24 @@
 int32_t absInt(int32_t v) { return v < 0 ? rt::wrapNeg(v) : v; }
 
 rt::Ref<GxBasic> asBasic(const rt::Value& v) { return rt::Ref<GxBasic>(v.as<GxBasic>()); }
+
+// Drops the empty slots among the first `counted` ones, keeps the order of the rest and gives the
+// number dropped. The marker goes down by the empty slots before it, so it stays with its member:
+// A, empty, C, D with marker 2 becomes A, C, D with marker 1, which is C both times.
+int32_t closeHoles(GxGroup::Members& slots, size_t counted, int32_t& marker) {
+  const int32_t turn = marker;
+  size_t kept = 0;
+  for (size_t i = 0; i < counted; ++i) {
+    if (!slots[i]) {
+      if (int32_t(i) < turn) --marker;
+      continue;
+    }
+    if (kept != i) slots[kept] = std::move(slots[i]);
+    ++kept;
+  }
+  slots.erase(slots.begin() + int64_t(kept), slots.begin() + int64_t(counted));
+  return int32_t(counted - kept);
+}
 }  // namespace
 
 // The size goes through set_maxSize, so a negative one counts as its absolute value: -10 caps at
@@ -144,8 +163,9 @@
 }
 
 // Without splice the slot stays as a hole: later members keep their positions, length is unchanged
-// and a following add can reuse it. The by-value parameter keeps the object alive until the
-// listeners have been told, even if the slot held the last other reference.
+// and a following add can reuse it, or compact, called by name, closes it up. The by-value
+// parameter keeps the object alive until the listeners have been told, even if the slot held the
+// last other reference.
 rt::Ref<GxBasic> GxGroup::remove(rt::Ref<GxBasic> object, bool splice) {
   if (!members) return nullptr;
   int32_t index = indexOf(object.get());
@@ -444,6 +464,19 @@
       .method("remove", &GxGroup::remove, {rt::Value(), false})
       .method("replace", &GxGroup::replace)
       .method("clear", &GxGroup::clear)
+      // Closes up the empty slots and gives their number. No member leaves the group, so nothing is
+      // dispatched. Called in the middle of a walk it may make the walk pass members over, as a
+      // splicing remove does.
+      .methodFn("compact",
+                [](GxGroup& g, rt::Args) {
+                  int32_t closed = 0;
+                  if (g.members) {
+                    const size_t counted = g.length > 0 ? std::min(g.members->size(), size_t(g.length)) : 0;
+                    closed = closeHoles(*g.members, counted, g._marker);
+                    g.length = rt::wrapSub(g.length, closed);
+                  }
+                  return rt::Value(closed);
+                })
       .method("recycle", &GxGroup::recycle, {rt::Value(), rt::Value(), false, true})
       .method("recycleCreateObject", &GxGroup::recycleCreateObject)
       .method("getFirstAvailable", &GxGroup::getFirstAvailable, {rt::Value(), false})
